The item editor's field labels, flag boxes and name-grid headers show their captions only as the visible text. Caption lengths differ between languages, and a name-grid header joins two captions, so a caption can be wider than the space it gets. The user then has no way to read the rest in place.

Hovering over one of these labels, boxes or headers should show its full caption as a tooltip. The tooltip should read as plain wording, without the ampersand that marks a keyboard mnemonic. The visible captions themselves should stay as they are.

ApplyEditorTexts gives each entry of the `labels` list its resource text with `setText`, and it gives each entry of the `flags` list the result of `flagCaption`. For the three name columns it builds a `QTableWidgetItem` from the name caption and a language caption in parentheses. None of these three places sets a tooltip, so the visible text is the only form in which the caption reaches the user here.

That matters because the width of a caption depends on the language of the resource texts, while the code setting it takes no account of the space available. A `QLabel` that is too narrow simply clips its text, and a header section shortens it. The headers are the likeliest to suffer. With "Item name" and "Simplified Chinese" as the two captions, the header becomes "Item name(Simplified Chinese)", and the language, which is the part that distinguishes the columns, stands at the end, where the text is cut first.

I set the tooltip in the same place as the text. The alternative is to compare the caption's width with the widget's width and set a tooltip only when it does not fit. At this point the window has probably not been laid out finally, and the user can resize it later, so that comparison would have to be repeated on resize events. A tooltip that sometimes repeats a caption already readable in full is a small price for avoiding that. Widening the widgets or columns is the other option, but it would alter the layout of the form for everyone.

The ampersand needs care, because Qt does not treat it the same way everywhere. A `QCheckBox` reads "&" as the mnemonic marker and "&&" as a literal ampersand, whereas a tooltip shows both as they stand. Copying the caption "&Fixed length" directly would therefore give a tooltip with a stray "&" in it. A small helper, `withoutMnemonic`, skips each marker and keeps the character after it. A `QLabel` interprets the marker only when it has a buddy, so I strip it only in that case. Header text has no mnemonics, and its tooltip is the same string as the header.

Take a flag box whose caption after `flagCaption` is "&Fixed length". Under the present lines it gets that text and no tooltip from this function. Under the new lines it gets the same text, and its tooltip is "Fixed length". For "Min && max" the text again stays as it is, and the tooltip becomes "Min & max". A label without a buddy and with the caption "Min & max" gets exactly "Min & max" as its tooltip, because the label itself shows the ampersand there.

Two small inputs are worth settling. An empty caption gives an empty tooltip, which Qt treats as no tooltip at all. A caption ending in a single "&" has no character after the marker, so the helper has to stop there and not read past the end of the string. The flag tooltip must also be made from the result of `flagCaption` and not from the raw resource text, because otherwise the words that `flagCaption` removes would come back on hover.

FrmZAM calls ApplyEditorTexts with itself and its `ui`, and that call stays valid, since the signature does not change. Two things still have to be checked outside this function. If the form already defines a tooltip for one of these labels or boxes, this call replaces it. If the window later sets another text on one of them, the tooltip would keep the earlier caption. I expect neither, as these captions are probably set only once.

A test should run the function on a form and compare the tooltip with the text for a label, a flag box and each of the three headers. With a public service that returns captions containing "&" and "&&", it should pin the flag tooltips to the plain wording while `text()` keeps the markers. A label with a buddy and one without cover the remaining distinction.

@@ -3,7 +3,9 @@
  * take their text straight from their keys. Flag boxes pass theirs through flagCaption with the
  * session's locale, which is empty when there is no g_Pub. Each name-grid header joins the name
  * caption with a language caption. Each cell of row 0 records under Qt::UserRole whether its
- * language is installed, as readInstalledLanguages reports it.
+ * language is installed, as readInstalledLanguages reports it. The field labels, flag boxes and
+ * name-grid headers repeat their caption as a tooltip, so that one cut off by its width can still
+ * be read.
  */
 #include "itemdef/EditorTexts.h"
 
@@ -19,6 +21,30 @@
 
 using userdef::g_Pub;
 using userdef::g_SrvDB;
+
+// The caption as a tooltip shows it: a single "&" only marks the mnemonic and is dropped, "&&"
+// stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the marker and keep the character after it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A label reads "&" as a mnemonic only when it has a buddy; otherwise it shows the character.
+void setLabelCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    label->setToolTip(label->buddy() ? withoutMnemonic(caption) : caption);
+}
+
+void setFlagCaption(QCheckBox* box, const QString& caption) {
+    box->setText(caption);
+    box->setToolTip(withoutMnemonic(caption));
+}
 
 
 }  // namespace
@@ -43,7 +69,7 @@
         {ui.LblcParentID, "Q9.AA.ARCHIVE.ConstraintUserdefine"},
         {ui.LblcDefaultVal, "Q9.AA.USERDEF.cdefaultval"},
     };
-    for (const auto& [label, key] : labels) label->setText(userdef::ResText(QString::fromLatin1(key)));
+    for (const auto& [label, key] : labels) setLabelCaption(label, userdef::ResText(QString::fromLatin1(key)));
     const QString locale = g_Pub ? g_Pub->M_LocaleId() : QString();
     const QList<QPair<QCheckBox*, QString>> flags = {
         {ui.ChkbInput, userdef::ResText(QStringLiteral("Q9.AA.USERDEF.binput"))},
@@ -54,7 +80,7 @@
         {ui.chkbIsUserDefAttachFile, userdef::ResText(QStringLiteral("Q9.AA.ARCHIVE.AttachFile"))},
         {ui.chkbIsUserDefPic, userdef::ResText(QStringLiteral("Q9.AA.USERDEF.bisuserdefpic"))},
     };
-    for (const auto& [box, text] : flags) box->setText(flagCaption(text, locale));
+    for (const auto& [box, text] : flags) setFlagCaption(box, flagCaption(text, locale));
 
     // Name columns, painted as not to be edited where the language is not installed.
     const char* languageKeys[] = {"Q9.AA.ARCHIVE.COMMON.zh-cn", "Q9.AA.ARCHIVE.COMMON.zh-tw",
@@ -65,12 +91,13 @@
     const QList<bool> installed = g_SrvDB ? readInstalledLanguages(*g_SrvDB) : QList<bool>(3, true);
     // Row 0 of Grid must already hold an item in each of the three columns before this runs.
     for (int c = 0; c < 3; ++c) {
+        const QString headerText = nameLabel + QStringLiteral("(") +
+                                   userdef::ResText(QString::fromLatin1(languageKeys[c])) + QStringLiteral(")");
+        auto* header = new QTableWidgetItem(headerText);
+        header->setToolTip(headerText);
         // The grid takes ownership of the new header item, which replaces any header the column
         // had.
-        ui.Grid->setHorizontalHeaderItem(
-            c,
-            new QTableWidgetItem(nameLabel + QStringLiteral("(") +
-                                 userdef::ResText(QString::fromLatin1(languageKeys[c])) + QStringLiteral(")")));
+        ui.Grid->setHorizontalHeaderItem(c, header);
         QTableWidgetItem* cell = ui.Grid->item(0, c);
         cell->setData(Qt::UserRole, installed.value(c));
         // Cells of installed languages are left as they are: this step only removes the editable
